The ini checks write to one section at a time, although a write may also take values that each name their own section. A mistake there, such as a value landing under the wrong header or a section being added twice, would pass unnoticed and leave the user with misplaced settings. Please cover writes that span several sections, comparing the whole resulting text both in memory and on disk, and including paths where such a write must fail. Reading a key that stands in two sections should be checked too. The existing checks stay as they are.

The header comment describes three levels of checks: numbers as text, an IniDocument changed in memory, and files on disk. It says that the disk test covers conversion to UTF-8 and paths where the write must fail. It says nothing about a write that touches more than one section. The failing write to missing/Tavio.ini, for example, passes the single section name "ProgramData" together with a list of pairs.

The program offers a second form of WriteIniValues, which takes a vector of IniValue, each with its own section, key and value. Its documented promise is that every value is applied in one atomic replacement, or that the file stays untouched. The single-section form probably delegates to it, so part of the shared path is likely exercised already. What that route cannot show is whether a section stored in each value is respected when the sections differ.

The mistakes I have in mind are specific to mixed sections. A writer could use the first value's section for the whole list, add a second header when a section comes up again, or put a key at the end of the file instead of at the end of its section. With a single section, those mistakes produce the same text as correct behaviour, so a check that stays in one section cannot tell them apart.

I want a table of rows, where each row has a starting text, a list of IniValue and the expected text. Each row runs twice: first through IniDocument::Set, one value at a time, and then through a single WriteIniValues call on a file. Both results are compared with the same expected string. If only the second comparison fails, the fault lies in the file route rather than in the document, which is useful to know straight away.

An alternative is to write the vector and then look up each key with Get. That is weaker, because Get reads the first occurrence and would not notice a duplicated header further down or a lost line elsewhere. The header comment already explains that Set is compared on the whole text for this reason, so I follow the same approach for the combined write.

The most telling row starts from nothing and passes a=1 for ProgramData, bMiniSize=1 for ProgramData2 and then b=2 for ProgramData again. After the first two values the text is "[ProgramData]\na=1\n[ProgramData2]\nbMiniSize=1\n". The third value belongs after a=1, so the final text is "[ProgramData]\na=1\nb=2\n[ProgramData2]\nbMiniSize=1\n". A writer that appends at the end of the file would put b=2 under ProgramData2, and the comparison would fail.

The other rows vary the starting text. One has both headers present with nothing below them, so each value has to go directly after its own header. One has the key a in both sections and replaces them in reverse order, which catches a lookup that ignores the section. One uses Windows line ends, replacing a value in the later section and appending to the earlier one. One keeps a blank line between two sections and appends before it. The last spells a newly added section in two ways, because names compare ignoring ASCII case and only one header should result.

A row with an empty starting text has two meanings on disk: an empty file or no file at all. I choose no file, since the documented behaviour is to create it when absent, and creation is the more interesting case. The other rows write their starting text with test::WriteTextFile first. Each row gets its own TempFolder, so no file is left over from the row before it.

On the reading side, the Get document has two naming lines in its first section, but its ProgramData2 section holds just bMiniSize. As the text stands, asking ProgramData2 for naming would give nullopt. With naming=third below bMiniSize, the same lookup has to give "third", while the existing expectation that ProgramData gives "%y%m%d" still holds. Also, the key empty exists in ProgramData alone, so asking ProgramData2 for it must give nullopt. This mirrors the existing check that ProgramData does not report bMiniSize.

The failure cases need the vector form as well. The present lines check that dir.ini is still a directory after a refused write, and that a write below a missing folder returns false. I repeat both with a list covering two sections. After the second refusal I also check that the missing folder still does not exist, because the comment there says that it is not created, and the return value by itself does not prove that.

I leave some combinations out on purpose. Byte order marks and code page 932 concern how a file is read, and the number of sections in a write does not affect them. I also leave out a list that sets the same key twice. The declaration says that every value is applied but does not spell out which one wins, and I do not want a test to settle that by accident.

The supporting changes are small. The new cases name std::vector directly, so <vector> belongs among the standard includes instead of arriving through another header. The header comment speaks of a single disk test in a temporary folder, which is no longer accurate once a second test writes files, so its wording has to mention several tests and the write over several sections.

The expected strings rest on the documented rules: a key is replaced in place, or else appended after the last non-blank line of its section, or else its section is added at the end. I assume that the vector is applied in list order, which is the natural reading of the declaration but still an inference. Of the rows, the two that start without any text depend on it, because the list decides which header comes first. Nothing in the program itself has to change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the ini reader and writer at three levels: numbers as text, an IniDocument changed in
  * memory, and files on disk. Set is compared on the whole text, so a changed comment, line end or
- * byte order mark elsewhere in the file fails too. The disk test works in a temporary folder and
- * covers conversion to UTF-8 and paths where the write must fail.
+ * byte order mark elsewhere in the file fails too. The disk tests work in temporary folders and
+ * cover conversion to UTF-8, one write over several sections and paths where the write must
+ * fail.
  */
 #include "app/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/files.h"
 #include "support/scoped_environment.h"
@@ -92,6 +94,62 @@
     }
 }
 
+TEST(IniFile, ValuesOfSeveralSectionsGoToTheirOwnSection) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<IniValue> values;
+        std::string after;
+    };
+    // Each row runs twice, through Set value by value and through one WriteIniValues on a file,
+    // and both must give the same text.
+    const Case cases[] = {
+        {"sections added in the order given",
+         "",
+         {{"ProgramData", "a", "1"}, {"ProgramData2", "bMiniSize", "1"}},
+         "[ProgramData]\na=1\n[ProgramData2]\nbMiniSize=1\n"},
+        {"return to an earlier section",
+         "",
+         {{"ProgramData", "a", "1"}, {"ProgramData2", "bMiniSize", "1"}, {"ProgramData", "b", "2"}},
+         "[ProgramData]\na=1\nb=2\n[ProgramData2]\nbMiniSize=1\n"},
+        {"sections without entries",
+         "[ProgramData]\n[ProgramData2]\n",
+         {{"ProgramData2", "bMiniSize", "1"}, {"ProgramData", "a", "1"}},
+         "[ProgramData]\na=1\n[ProgramData2]\nbMiniSize=1\n"},
+        {"same key in two sections",
+         "[ProgramData]\na=1\n[ProgramData2]\na=2\n",
+         {{"ProgramData2", "a", "4"}, {"ProgramData", "a", "3"}},
+         "[ProgramData]\na=3\n[ProgramData2]\na=4\n"},
+        {"replaced in one and appended to the other",
+         "; c\r\n[ProgramData]\r\na=1\r\n[ProgramData2]\r\nbMiniSize=0\r\n",
+         {{"ProgramData2", "bMiniSize", "1"}, {"ProgramData", "naming", "x"}},
+         "; c\r\n[ProgramData]\r\na=1\r\nnaming=x\r\n[ProgramData2]\r\nbMiniSize=1\r\n"},
+        {"blank line between sections kept",
+         "[ProgramData]\na=1\n\n[ProgramData2]\nbMiniSize=1\n",
+         {{"ProgramData", "b", "2"}, {"ProgramData2", "c", "3"}},
+         "[ProgramData]\na=1\nb=2\n\n[ProgramData2]\nbMiniSize=1\nc=3\n"},
+        {"section added once whatever its case",
+         "[Other]\nb=keep\n",
+         {{"ProgramData", "a", "1"}, {"PROGRAMDATA", "b", "2"}},
+         "[Other]\nb=keep\n[ProgramData]\na=1\nb=2\n"},
+    };
+    for (const auto& c : cases) {
+        IniDocument doc = IniDocument::Parse(c.before);
+        for (const auto& v : c.values)
+            doc.Set(v.section, v.key, v.value);
+        EXPECT_EQ(doc.Text(), c.after) << c.name;
+
+        // A row with no text before starts without a file, so the write has to create it.
+        test::TempFolder tmp;
+        const std::string path = tmp / "Tavio.ini";
+        if (!c.before.empty()) {
+            ASSERT_TRUE(test::WriteTextFile(path, c.before)) << c.name;
+        }
+        EXPECT_TRUE(WriteIniValues(path, c.values)) << c.name;
+        EXPECT_EQ(test::ReadTextFile(path), c.after) << c.name;
+    }
+}
+
 TEST(IniFile, GetFindsTrimmedValuesOfTheRightSection) {
     const IniDocument doc = IniDocument::Parse(
         "\xEF\xBB\xBF[ProgramData]\r\n"
@@ -100,7 +158,8 @@
         "naming=second\r\n"
         "no equals sign\r\n"
         "[ProgramData2]\r\n"
-        "bMiniSize=1\r\n");
+        "bMiniSize=1\r\n"
+        "naming=third\r\n");
     // The first naming line wins over the second, and the blanks around key and value are dropped.
     EXPECT_EQ(doc.Get("ProgramData", "naming"), "%y%m%d");
     EXPECT_EQ(doc.Get("PROGRAMDATA", "NAMING"), "%y%m%d");
@@ -109,6 +168,9 @@
     EXPECT_EQ(doc.Get("ProgramData", "empty"), "");
     EXPECT_EQ(doc.Get("ProgramData", "bMiniSize"), std::nullopt);
     EXPECT_EQ(doc.Get("ProgramData2", "bMiniSize"), "1");
+    // A key that stands in both sections is read from the one asked for.
+    EXPECT_EQ(doc.Get("ProgramData2", "naming"), "third");
+    EXPECT_EQ(doc.Get("ProgramData2", "empty"), std::nullopt);
     EXPECT_EQ(doc.Get("Missing", "naming"), std::nullopt);
     EXPECT_EQ(doc.Get("ProgramData", "no equals sign"), std::nullopt);
 }
@@ -133,6 +195,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir.ini"));
     // A missing folder is not created, unlike the missing file in the first call.
     EXPECT_FALSE(WriteIniValues(tmp / "missing/Tavio.ini", "ProgramData", {{"a", "1"}}));
+    // Values of several sections are refused on the same paths.
+    const std::vector<IniValue> several = {{"ProgramData", "a", "1"},
+                                           {"ProgramData2", "bMiniSize", "1"}};
+    EXPECT_FALSE(WriteIniValues(tmp / "dir.ini", several));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir.ini"));
+    EXPECT_FALSE(WriteIniValues(tmp / "missing/Tavio.ini", several));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
     EXPECT_EQ(ReadIniText(tmp / "none.ini"), std::nullopt);
 }
 
